When a plural rules test fails, the report is hard to read. GoogleTest has no printer for PluralCategory, so the category that came back and the one that was expected appear as raw bytes, and someone has to match those bytes to the enum by hand. The console silence test also does not say which language tag produced the output. Failures of the category and fallback checks should give both categories in words, and a failed silence check should name the tag and the stream. All existing checks must stay as strict as they are.

The parameterised test compares pluralCategory(QStringView(c.tag), c.n) with c.category through a bare EXPECT_EQ. PluralCategory is a scoped enum without a stream operator in its header, so GoogleTest falls back to dumping the object's bytes. The check itself is sound, but its report makes the reader count enumerators in the header to learn what went wrong. The fallback test has the same weakness, because it compares std::optional<PluralCategory> values.

Take Russian 21, which should be one. If the rule wrongly gave many, the present report would show the bytes of the values 4 and 1 and no category name. With the new message the same failure also says "expected one, got many". The header already declares pluralCategoryName, so the words can come from the program and I don't need a second list of names in the test. I expect it to return the enumerator's own name, since pluralCategoryFromName is its counterpart.

The obvious alternative is a PrintTo overload for PluralCategory in namespace zelno, which GoogleTest would find by argument-dependent lookup. I decide against defining it in a single test source. If another test source in the same binary printed the enum without that overload, the two would instantiate the same GoogleTest printer template differently, and that breaks the one-definition rule. Such an overload belongs beside the enum, in the header, and this task does not reach that far. A static describe function that feeds the assertion messages has no such effect. The cost is that the byte dump still appears above the readable line.

describe takes a std::optional<PluralCategory>, so one function serves both tests. A plain category converts to the optional implicitly, and an empty optional becomes "nullopt". That case matters because the fallback test expects std::nullopt for Russian other. If a regression returned a category there, the message would read "expected nullopt" followed by the category that came back.

In the fallback test, each message needs the returned value as well as the expected one, so the result has to be held in a variable. Doing that five times over would be repetitive, so I put the five cases into a small local table and loop over it. Today the macro prints the call expression, which shows the tag and the missing category. Inside a loop it would print only variable names, so the message has to carry both itself. For French zero wrongly falling to other, it says "fallback for fr without zero: expected one, got other". The five inputs and their expected results stay the same, and EXPECT_EQ does not stop the loop, so a failing case still lets the later ones run.

The silence test has a different cause. It starts both captures before the loop and reads them once after it, so output from any of the seven tags lands in one string. If pluralCategory printed a warning for xx, the report would show the warning's text, but the tag would be known only if the warning happened to mention it. Capturing around each call separates the output by tag, and the message can then name the tag and the stream.

The order inside that loop matters. Fetching a captured stream ends its capture, so both streams have to be started again for every tag. I also want both strings fetched before the first EXPECT_EQ, so that a failure report is not written while a capture is still active. The check stays as strict as before: every call still runs under capture, and any text on either stream still fails the test. A warning that is printed only once per process would be attributed to the first tag that triggers it, which is accurate. The comment above the test describes a single capture around the whole loop, so it has to change too.

No new test case is needed, since the behaviour being pinned does not change and the messages appear only on failure. The new code names std::optional and std::string directly, so I include their headers here and don't rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace zelno;
 using enum PluralCategory;
@@ -25,11 +27,18 @@
     }
 };
 
+// GoogleTest knows no printer for PluralCategory and dumps its bytes, so the failure messages below
+// add the categories in words.
+static std::string describe(std::optional<PluralCategory> category) {
+    return category ? pluralCategoryName(*category).toStdString() : "nullopt";
+}
+
 class PluralRules : public ::testing::TestWithParam<PluralCase> {};
 
 TEST_P(PluralRules, PickTheCategoryOfTheTag) {
     const PluralCase& c = GetParam();
-    EXPECT_EQ(pluralCategory(QStringView(c.tag), c.n), c.category);
+    const PluralCategory actual = pluralCategory(QStringView(c.tag), c.n);
+    EXPECT_EQ(actual, c.category) << "expected " << describe(c.category) << ", got " << describe(actual);
 }
 
 // Russian goes by the last two digits: 21 ends in 1 and is one, while 11 and 111 end in 11 and are
@@ -66,20 +75,33 @@
 // Repeated calls walk a chain: French zero goes to one and then to other, while Arabic zero goes
 // straight to other. For Russian, other gives nullopt, which ends the walk.
 TEST(PluralRules, MissingFormsFallBackToOtherAndFrenchZeroToOne) {
-    EXPECT_EQ(fallbackCategory(u"fr", zero), one);
-    EXPECT_EQ(fallbackCategory(u"fr", one), other);
-    EXPECT_EQ(fallbackCategory(u"ar", zero), other);
-    EXPECT_EQ(fallbackCategory(u"ru", many), other);
-    EXPECT_EQ(fallbackCategory(u"ru", other), std::nullopt);
+    struct FallbackCase {
+        const char16_t* tag;
+        PluralCategory missing;
+        std::optional<PluralCategory> expected;
+    };
+    for (const FallbackCase& c : {FallbackCase{u"fr", zero, one}, FallbackCase{u"fr", one, other},
+                                  FallbackCase{u"ar", zero, other}, FallbackCase{u"ru", many, other},
+                                  FallbackCase{u"ru", other, std::nullopt}}) {
+        const std::optional<PluralCategory> actual = fallbackCategory(c.tag, c.missing);
+        EXPECT_EQ(actual, c.expected) << "fallback for " << QString::fromUtf16(c.tag).toStdString() << " without "
+                                      << describe(c.missing) << ": expected " << describe(c.expected) << ", got "
+                                      << describe(actual);
+    }
 }
 
-// Fetching a captured stream also ends its capture, so each is started before the loop and read
-// once after it. The tag xx is no assigned language code and must stay silent too.
+// Each tag has its own capture, so that a failure can name the tag that wrote. Fetching a captured
+// stream also ends its capture, so both are fetched before the first check can report anything. The
+// tag xx is no assigned language code and must stay silent too.
 TEST(PluralRules, WriteNothingToTheConsole) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    for (const char16_t* tag : {u"ar", u"fa", u"id", u"pt", u"tr", u"zh", u"xx"})
+    for (const char16_t* tag : {u"ar", u"fa", u"id", u"pt", u"tr", u"zh", u"xx"}) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
         pluralCategory(tag, 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string tagName = QString::fromUtf16(tag).toStdString();
+        EXPECT_EQ(out, "") << "tag " << tagName << " wrote to stdout";
+        EXPECT_EQ(err, "") << "tag " << tagName << " wrote to stderr";
+    }
 }
